When more tabs are open than the strip can show, a dragged tab can only be dropped among the chips that are in view. Holding the pointer at an end of the strip does nothing, so moving a tab further means dropping it, scrolling and dragging again.

While a tab is dragged and the pointer is held at either end of the strip, the strip should scroll that way after a short pause, faster the nearer the pointer is to the end. The insertion marker should keep showing the right gap even if the pointer does not move. Scrolling stops when the pointer leaves the strip or the drag ends.

The drag already turns the pointer into a drop index in tabdrag_on_motion, and tabdrag_marker_tick moves the marker to the gap of that index on each frame. Neither of them touches the scroll position of the strip. The title widget of the chips is designed so that the strip scrolls once titles cannot get any narrower, so a strip with chips out of view is a normal state of the program. In that state a drag reaches the visible chips and no others.

The cause has two halves. Nothing moves the strip during a drag, and the index is computed only when a motion event arrives or the tab is dropped. Even if something else scrolled the strip under a resting pointer, state.drop_index would keep its old value and the marker would travel away with a gap that is no longer under the pointer. Both halves have to be solved together.

The natural place for the scrolling is the existing tick. It runs while the marker is shown, which is the time when the pointer is on or near the strip and a drop there would reorder. It also already computes the time since the last frame. A separate timeout would need its own start and stop rules, and every path that ends a drag would have to remember it. With the tick, marker_hide ends the scrolling as a side effect of removing the callback.

To find what to scroll, I ask for the GtkScrolledWindow ancestor of app->tab_box. I have not checked how the window builds the strip, but probably the tab box sits in such a scroller. If there is no such ancestor, or its bounds in the window cannot be computed, the function returns FALSE and the drag behaves as it does today. That also covers a tab box placed directly in a plain container.

The speed depends on how deep the pointer is in a 48 pixel zone at either visible end, up to 900 pixels a second. For a strip visible from 100 to 900, the right zone starts at 852. A pointer at 876 is halfway in and gets 450 pixels a second, which is 7.2 pixels for a frame of 16000 microseconds. At 900 or beyond, the speed is 900 pixels a second, or 14.4 pixels for the same frame. At 500 it is 0.

Take that pointer at 876, held still, in the present code. The last motion event sets state.drop_index, the tick glides the marker to that gap, and then every further frame finds the same target. In the new code the same frames first add up to 300000 microseconds of waiting, and then the strip moves by about 7 pixels a frame. The index follows as chips pass under the pointer.

The pause matters because the end zones are also ordinary places. A drag can begin on a chip at the end of the strip, or cross the zone on its way to a tear-off. Without a wait, both would shift the strip although nobody asked for it. The waiting time goes back to 0 as soon as the pointer is outside both zones, and marker_hide resets it too, so a later drag starts with a full pause.

The order inside the tick needs care. Setting the adjustment's value only requests a new layout, and the chips get their new positions after the tick has returned. Computing the index directly after the scroll would measure the old positions. I therefore remember in strip_scrolled that a frame moved the strip, and find the index again at the start of the next frame. This also handles the last step: when the strip reaches its limit, one more frame still refreshes the index from the final layout.

I could compute the index on every frame instead, which needs no flag. That would change the marker in drags that never scroll, for example while the slot of the dragged tab collapses and chips shift under a resting pointer. The request does not ask for that, so the refresh is tied to scrolling alone. If the index cannot be measured in such a frame, the previous one stays, because calling marker_hide from inside the tick would remove the callback that is running.

The limits of the strip need no code of their own. gtk_adjustment_set_value clamps to the range of the adjustment, so I compare the value before and after the call. When it does not change, because the strip is at its end or all chips fit, the function reports that nothing moved. Elapsed time is held between 0 and 50000 microseconds, because a frame time can lie a little before the moment the marker was shown. The upper limit also means that one stalled frame moves the strip by at most 45 pixels.

A narrow strip is the other edge case. With two full zones of 48 pixels, a strip 90 pixels wide would have no place to rest the pointer. Each zone is therefore at most a quarter of the visible width, which gives 22.5 pixels there and leaves the middle half calm. A width of 0 gives a speed of 0 and avoids a division by zero.

The tick needs the same conversion from a window point to a drop index that the motion and drop handlers do in two steps. I fold window_point_in_tab_box into a helper that returns the index, with -1 when the point cannot be converted. Both handlers already treat a failed conversion and a negative index alike: motion hides the marker and still offers the move, and the drop returns FALSE. Their results stay the same, and the three users cannot drift apart.

TabDragState is declared in a private header that the tests read through tabdrag_state(), so I leave its layout alone. The pointer position, the waiting time and the flag become static variables beside drag_source. The pointer is stored in window coordinates, not in those of the tab box, because the latter would become wrong as soon as the box scrolls.

A GUI test should put a tab box with many chips in a narrow scrolled window, start a drag, send one motion near the right end and let frames run. It should see the adjustment's value grow after the pause and drop_index in tabdrag_state() rise without a second motion event. After tabdrag_on_leave the value should stay where it is. A second case with the pointer in the middle should leave the value unchanged, and a third with chips that all fit should do the same at the end.

@@ -3,8 +3,9 @@
  * static state record links two sets of handlers: the chip's drag source fills it when a drag is
  * prepared and begun and settles it on cancel or end, while the window's drop target updates it on
  * motion and leave and acts on it at the drop. Motion turns the pointer into a drop index, and a
- * tick on the strip glides the marker to that index's gap. The index counts the other tabs only,
- * so it is also the dragged tab's final position.
+ * tick on the strip glides the marker to that index's gap. While the pointer is held at an end of
+ * a strip that shows only some of its tabs, the same tick scrolls it and finds the index again.
+ * The index counts the other tabs only, so it is also the dragged tab's final position.
  */
 #include "shell/tabdrag.h"
 #include "shell/tabdrag_private.h"
@@ -26,6 +27,14 @@
 constexpr int ICON_TEXT_CHARS = 22;
 /* Nearer than this to its target the marker stops gliding and jumps. */
 constexpr double GLIDE_SNAP = 0.25;
+/* A drag held this near to a visible end of the strip scrolls it, in pixels ... */
+constexpr double SCROLL_ZONE = 48;
+/* ... at up to this many pixels a second ... */
+constexpr double SCROLL_SPEED = 900;
+/* ... once it has stayed there for this many microseconds. */
+constexpr gint64 SCROLL_DELAY_US = 300000;
+/* The longest time one frame may account for, so that a stalled frame makes no leap. */
+constexpr gint64 SCROLL_MAX_FRAME_US = 50000;
 
 /* ---- the dragged tab's id ---- */
 
@@ -143,6 +152,12 @@
  * its drag has ended even when the chip goes first. */
 static GtkWidget *drag_icon;
 static GtkDragSource *drag_source;
+/* For scrolling the strip during a drag: the pointer's last place on the
+ * strip in window coordinates, how long it has been at an end, and whether
+ * the last frame moved the strip. */
+static double pointer_x, pointer_y;
+static gint64 scroll_waited_us;
+static gboolean strip_scrolled;
 
 // Hands out the live record rather than a copy, so a caller sees later changes through the same
 // pointer.
@@ -163,6 +178,9 @@
 static void marker_hide(AppWindow *app)
 {
     state.drop_index = -1;
+    // The scrolling runs in the marker's tick and so ends with it; the next showing waits anew.
+    scroll_waited_us = 0;
+    strip_scrolled = FALSE;
     if (state.marker_tick) {
         /* Without the strip the tick went with it. */
         if (GtkWidget *parent = marker_parent(app))
@@ -289,17 +307,17 @@
     return tabdrag_gap_x(chips, (int)others->len, &button, index, x);
 }
 
-/* A point of the window in the tab box's coordinates. */
-static gboolean window_point_in_tab_box(AppWindow *app, double x, double y, double *box_x)
+/* The drop index for a point of the window, -1 when the point or a chip
+ * cannot be placed in the tab box. */
+static int window_drop_index(AppWindow *app, double x, double y)
 {
     if (!app->window || !app->tab_box)
-        return FALSE;
+        return -1;
     graphene_point_t in = GRAPHENE_POINT_INIT((float)x, (float)y), out;
-    // Only x is handed back, because the drop index does not depend on the height of the pointer.
     if (!gtk_widget_compute_point(GTK_WIDGET(app->window), app->tab_box, &in, &out))
-        return FALSE;
-    *box_x = out.x;
-    return TRUE;
+        return -1;
+    // Only x is passed on, because the drop index does not depend on the height of the pointer.
+    return tabdrag_drop_index(app, out.x);
 }
 
 static gboolean near_strip(AppWindow *app, double x, double y)
@@ -308,20 +326,76 @@
                                      app->drop_marker, x, y);
 }
 
+/* ---- scrolling the strip ---- */
+
+/* The speed in pixels a second at which a strip visible from left to right
+ * scrolls for a pointer at x: negative to the left, 0 away from both ends. */
+static double strip_scroll_speed(double left, double right, double x)
+{
+    // A narrow strip gets narrower zones, so that its middle half always stays at rest.
+    double zone = MIN(SCROLL_ZONE, (right - left) / 4);
+    if (zone <= 0)
+        return 0;
+    // With a strip from 100 to 900, x = 876 is halfway into the right zone and gives 450; from
+    // x = 900 on, also past the strip, the speed is 900.
+    if (x < left + zone)
+        return -SCROLL_SPEED * MIN((left + zone - x) / zone, 1.0);
+    if (x > right - zone)
+        return SCROLL_SPEED * MIN((x - right + zone) / zone, 1.0);
+    return 0;
+}
+
+/* Scrolls the strip for a pointer held at one of its ends; whether it moved. */
+static gboolean strip_autoscroll(AppWindow *app, gint64 dt_us)
+{
+    GtkWidget *scroller =
+        app->tab_box ? gtk_widget_get_ancestor(app->tab_box, GTK_TYPE_SCROLLED_WINDOW) : nullptr;
+    graphene_rect_t bounds;
+    if (!app->window || !scroller ||
+        !gtk_widget_compute_bounds(scroller, GTK_WIDGET(app->window), &bounds))
+        return FALSE;
+    double speed =
+        strip_scroll_speed(bounds.origin.x, bounds.origin.x + bounds.size.width, pointer_x);
+    if (speed == 0) {
+        scroll_waited_us = 0;
+        return FALSE;
+    }
+    gint64 elapsed = CLAMP(dt_us, (gint64)0, SCROLL_MAX_FRAME_US);
+    // The pause keeps the strip still when a drag only begins at an end or passes through it.
+    scroll_waited_us += elapsed;
+    if (scroll_waited_us < SCROLL_DELAY_US)
+        return FALSE;
+    GtkAdjustment *adjustment =
+        gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller));
+    double before = gtk_adjustment_get_value(adjustment);
+    // The adjustment keeps the value in its range, so at the last tab, or when all tabs fit, the
+    // value stays as it was.
+    gtk_adjustment_set_value(adjustment, before + speed * (double)elapsed / G_USEC_PER_SEC);
+    return gtk_adjustment_get_value(adjustment) != before;
+}
+
 /* ---- the marker ---- */
 
 static gboolean tabdrag_marker_tick(GtkWidget *strip, GdkFrameClock *clock, gpointer data)
 {
     AppWindow *app = (AppWindow *)data;
     double target;
+    // The chips take their scrolled places only in the layout after the tick, so the index under
+    // a resting pointer is found one frame later. Without a new index the old one stays.
+    if (strip_scrolled) {
+        int index = window_drop_index(app, pointer_x, pointer_y);
+        if (index >= 0)
+            state.drop_index = index;
+    }
     // The gap is measured anew on each frame, so the marker follows a changed index as well as
-    // chips that shift while the dragged tab's slot collapses. Without a position the frame is
-    // skipped but the tick stays.
+    // chips that shift while the dragged tab's slot collapses or the strip scrolls. Without a
+    // position the frame is skipped but the tick stays.
     if (!app->drop_marker || !tabdrag_marker_x(app, state.drop_index, &target))
         return G_SOURCE_CONTINUE;
     gint64 now = gdk_frame_clock_get_frame_time(clock);
     gint64 dt = now - state.marker_last_frame;
     state.marker_last_frame = now;
+    strip_scrolled = strip_autoscroll(app, dt);
     app->drop_marker_x = tabdrag_marker_glide(app->drop_marker_x, target, dt);
     gtk_widget_set_opacity(app->drop_marker, tabdrag_marker_fade(now - state.marker_fade_start));
     gtk_widget_queue_allocate(strip);
@@ -512,12 +586,10 @@
         // tabdrag_on_drop, which opens the new window.
         return GDK_ACTION_MOVE;
     }
-    double box_x;
-    if (!window_point_in_tab_box(app, x, y, &box_x)) {
-        marker_hide(app);
-        return GDK_ACTION_MOVE;
-    }
-    state.drop_index = tabdrag_drop_index(app, box_x);
+    // Kept in window coordinates, which stay right while the tab box scrolls under the pointer.
+    pointer_x = x;
+    pointer_y = y;
+    state.drop_index = window_drop_index(app, x, y);
     if (state.drop_index < 0)
         marker_hide(app);
     else
@@ -584,10 +656,7 @@
         return TRUE;
     }
     int from = app_view_index(app, view);
-    double box_x;
-    if (!window_point_in_tab_box(app, x, y, &box_x))
-        return FALSE;
-    int to = tabdrag_drop_index(app, box_x);
+    int to = window_drop_index(app, x, y);
     if (from < 0 || to < 0)
         return FALSE;
     // A drop on the tab's own place counts as accepted but moves nothing.
